The graphics tests barely touch the drawing helpers in `CDrawUtil`. `DrawFrame` is checked once, with mask 0 and a clip that cuts nothing, and that check sits at the end of a test about `FillRect` formats. `FillRectRGB` and `TileImage` are not tested, and nothing checks that the helpers keep the device's colour.

Please cover the strip mask and the clip of `DrawFrame` in a test of its own. Also cover tiling with cut edges, `FillRectRGB` with a position that exceeds 16 bits, and the kept colour. A mistake in these options would otherwise pass unnoticed.

The only `DrawFrame` call in the tests passes a thickness of 2 and a mask of 0, and the expected pixels are four complete strips in white, 0xFFFF. That proves that the four strips exist, but it says nothing about the mask, and the clip it passes removes nothing from the frame. An implementation that ignored both parameters would pass today.

The contract in the `CDrawUtil` header is precise enough to test against. Mask bits 1, 2, 4 and 8 leave out the top, bottom, left and right strips, and each strip is clipped to `clip`. `FillRectRGB` cuts its position and size to 16 bits, `FillRect` leaves the device's colour as it was, and `TileImage` repeats an image from the area's top-left corner and cuts the last row and column. I take the expectations from those statements, not from guesses about the implementation.

The first step is to give `DrawFrame` its own test. Its check currently follows a loop over pixel formats, and a failure there is reported under a name that speaks only of `FillRect` packing. Ending that test before the white frame is set up keeps the check as it is and puts it beside the new mask cases, where a reader would look for it.

Corners need care in the mask cases. With every strip drawn, a corner pixel is painted whether the vertical strips run the full height or stop short of the horizontal ones. Once the top strip is left out, those two layouts differ at the corners, and the header does not say which one applies. Expecting full-height side strips under a mask would therefore pin down a detail that I would be guessing.

I avoid that by using the clip, which needs coverage anyway. A clip of columns 12 to 27 keeps only the middle of the top and bottom strips, because the side strips lie in columns 10, 11, 28 and 29. A clip of rows 12 to 15 keeps only the middle of the side strips in the same way. Sampling a few pixels by hand would also avoid the corners, but `ExpectPainted` compares the whole surface, so it also catches a strip drawn in the wrong place.

Take mask 5, which is bits 1 and 4. Today no test passes it, so drawing all four strips for it goes unnoticed. In the new test the column clip must leave only `CRect(12, 16, 16, 2)`, the middle of the bottom strip, and the row clip must leave only `CRect(28, 12, 2, 4)`, the middle of the right strip. There are only 16 masks, so I run them all, including 15, where the list of painted rectangles is empty and the surface has to stay at 0.

Each of those cases needs a blank back buffer, otherwise strips from the previous mask would remain. `Reinit` is documented as `Shutdown` followed by `Init`, and the existing format loop already relies on a fresh `Init` giving zeroed pixels. I call it before each of the two draws and assert its result, and `SCOPED_TRACE` puts the mask in any failure message.

`FillRectRGB` fits into `DrawAndCheckFrame`, which already draws rectangles in different colours and compares every pixel of the presented frame. I add a blue rectangle of 20 x 10 at (10, 100), with x passed as 0x10000 + 10. Cut to 16 bits, that value is 10, so the doubled frame must be blue for x from 20 to 59 and y from 200 to 219. If the cut were missing, the rectangle would fall outside the surface, and those pixels would be 0 instead of 0x0000FF. The blue area does not overlap the green one, which begins at (200, 300) in the frame.

The same function is a good place for the colour promise. I set a colour that none of the fills uses, copy the record that `GetColour` points to, and compare it after the green and blue fills. The copy matters because `GetColour` returns the device's own record, so holding only the pointer would compare the record with itself. Comparing with the copied record, and not with the four arguments, keeps the check about the helpers and not about how `SetColourARGB` stores its values.

`TileImage` takes an abstract `CImage`, so a small image class in the test is enough and no bitmap data is needed. A solid image would not do, because adjacent tiles would merge into one block and a wrong step between them could go unseen. The test image is therefore 10 x 8 with a blank top row and left column, which leaves a visible gap between tiles. Its `DrawRegion` honours the source offset, the region size and the clip, so the test does not depend on whether `TileImage` cuts the last tiles by size or by narrowing the clip.

The tiled area runs from (20, 30) up to, but not including, (45, 42), and the clip starts at column 25. The tiles begin at x 20, 30 and 40 and at y 30 and 38. The clip trims the first column's white part to x 25 with width 5, the second column is whole at x 31 with width 9, and the area's right edge trims the third to x 41 with width 4. The rows give heights 7 and 3. An uncut last tile, or an origin taken from the clip instead of the area, would fail the comparison.

All of this stays within the tests, and the existing checks keep their expected values. The test image derives from `CImage`, so I include its header directly and do not rely on `CDrawUtil.h` to bring it in. The comment at the top lists what the tests cover, so it should mention the drawing helpers as well. The headless test and the SDL test both call `DrawAndCheckFrame`, so the blue rectangle and the colour check apply to both, in 565 and in the 32-bit format.

@@ -1,5 +1,6 @@
 // The graphics device over the host's display (headless, and SDL's
-// offscreen driver), pixel formats and the rectangle helpers.
+// offscreen driver), the drawing helpers, pixel formats and the rectangle
+// helpers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "host/ThirdPartyScope.h"
 #include "host/Window.h"
 #include "platform/shared/graphics/2d/CDrawUtil.h"
+#include "platform/shared/graphics/2d/CImage.h"
 #include "platform/shared/graphics/2d/ICGraphics2d.h"
 #include "platform/shared/graphics/2d/PixelFormat.h"
 #include "platform/shared/graphics/2d/RectUtil.h"
@@ -155,6 +157,9 @@
             m_graphics->Shutdown();
         }
     }
+}
+
+TEST_F(GraphicsDevice, DrawFrameLeavesOutMaskedStripsAndClipsTheRest) {
     // This uses the default Rgb565 format, so white is expected as 0xFFFF.
     Screen(480, 640);
     ASSERT_TRUE(m_graphics->Init());
@@ -164,6 +169,24 @@
     // and bottom rows 10 and 16, and the left and right columns 10 and 28.
     CDrawUtil::DrawFrame(&screen, &rect, 0xFFFFFFFF, 2, 0);  // four strips
     ExpectPainted({CRect(10, 10, 20, 2), CRect(10, 16, 20, 2), CRect(10, 10, 2, 8), CRect(28, 10, 2, 8)}, 0xFFFF);
+    // Two strips share each corner, so the clips keep the corners out: one leaves the middle of the
+    // top and bottom strips, the other the middle of the left and right strips.
+    const CRect columns(12, 0, 16, 160);
+    const CRect rows(0, 12, 120, 4);
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<CRect> topBottom, leftRight;
+        if ((mask & 1) == 0) topBottom.push_back(CRect(12, 10, 16, 2));
+        if ((mask & 2) == 0) topBottom.push_back(CRect(12, 16, 16, 2));
+        if ((mask & 4) == 0) leftRight.push_back(CRect(10, 12, 2, 4));
+        if ((mask & 8) == 0) leftRight.push_back(CRect(28, 12, 2, 4));
+        ASSERT_TRUE(m_graphics->Reinit());  // a blank back buffer
+        CDrawUtil::DrawFrame(&columns, &rect, 0xFFFFFFFF, 2, mask);
+        ExpectPainted(topBottom, 0xFFFF);
+        ASSERT_TRUE(m_graphics->Reinit());
+        CDrawUtil::DrawFrame(&rows, &rect, 0xFFFFFFFF, 2, mask);
+        ExpectPainted(leftRight, 0xFFFF);
+    }
 }
 
 // Each back-buffer pixel becomes a 2 x 2 block of the presented frame.
@@ -173,7 +196,12 @@
     const CRect green(100, 150, 200, 200);  // cut at the back buffer's edges
     // The alpha byte is 0, yet the red rectangle must still show.
     CDrawUtil::FillRect(&red, 0x00FF0000);  // always opaque
+    // The helpers draw in their own colour and leave the device's as it was.
+    graphics->SetColourARGB(1024, 1, 2, 3);
+    const FixedColour before = *graphics->GetColour();
     CDrawUtil::FillRect(&green, 0xFF00FF00);
+    CDrawUtil::FillRectRGB(nullptr, 0x10000 + 10, 100, 20, 10, 0, 0, 255);  // x is cut to 16 bits: 10
+    EXPECT_EQ(*graphics->GetColour(), before);
     graphics->GetRenderSurface()->Unlock();
     graphics->Present();
     // The frame is checked after Shutdown, so LastPresentedFrame must outlive the device.
@@ -189,12 +217,49 @@
             // from (200, 300).
             if (x >= 20 && x < 80 && y >= 40 && y < 120) expected = 0xFF0000;
             if (x >= 200 && y >= 300) expected = 0x00FF00;
+            // The blue rectangle at (10, 100) sized 20 x 10, doubled.
+            if (x >= 20 && x < 60 && y >= 200 && y < 220) expected = 0x0000FF;
             ASSERT_EQ(host::FramePixelRgb(*frame, x, y), expected) << x << "," << y;
         }
     }
 }
 
 TEST_F(GraphicsDevice, AHeadlessFrameShowsTheRectanglesDoubled) { DrawAndCheckFrame(m_graphics); }
+
+// A white 10 x 8 image whose top row and left column are blank, so that tiles stay apart.
+class GridImage : public CImage {
+public:
+    GridImage() {
+        m_width = 10;
+        m_height = 8;
+    }
+    std::uint32_t CreateFromBmp(const std::uint8_t*, std::uint32_t, std::uint32_t, const std::uint8_t*,
+                                std::uint32_t) override {
+        return 0;
+    }
+    void DrawRegion(const CRect* clip, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                    std::int32_t sourceX, std::int32_t sourceY) override {
+        const auto cut = [](std::int32_t value) { return static_cast<std::int16_t>(value); };
+        const CRect region(cut(x), cut(y), cut(w), cut(h));
+        CRect white(cut(x - sourceX + 1), cut(y - sourceY + 1), 9, 7);
+        ClipRect(&white, &region);
+        ClipRect(&white, clip);
+        CDrawUtil::FillRect(&white, 0xFFFFFFFF);
+    }
+};
+
+TEST_F(GraphicsDevice, TileImageCutsTheLastRowAndColumn) {
+    Screen(480, 640);
+    ASSERT_TRUE(m_graphics->Init());
+    GridImage image;
+    // Tiles start at x 20, 30 and 40 and at y 30 and 38. The clip cuts the first column, the area's
+    // right and bottom edges cut the last column and row.
+    const CRect clip(25, 0, 95, 160);
+    CDrawUtil::TileImage(&clip, &image, 20, 30, 45, 42);
+    ExpectPainted({CRect(25, 31, 5, 7), CRect(31, 31, 9, 7), CRect(41, 31, 4, 7), CRect(25, 39, 5, 3),
+                   CRect(31, 39, 9, 3), CRect(41, 39, 4, 3)},
+                  0xFFFF);
+}
 
 // A minimal CWinBase that adopts an existing window handle. It runs nothing and declines every
 // message.
